The discovery engine tests look at the datagrams the library sends only in fragments. For a plain search request they check the size and the sender port, and for a setup packet mostly the length, the flags and the signature. A wrong gateway, port or device name in a packet would therefore go unnoticed. The tests should compare search and setup datagrams in full, with and without a proxy and with either signing key. They should also cover setup with a second device in the table, two setups in a row, and proxy client names around the 15-character limit.

The library's real output is what it puts on the wire, and these tests check that only in part. In the search without answers, the test requires one datagram of 48 bytes and a sender port between 9901 and 9999. Nothing there looks at the 48 bytes themselves.

A small example shows how weak that is. Suppose the library sent 48 zero bytes from port 9999. The size check would hold, and so would the port check. With a full comparison, the same datagram has to equal what `udps_search_request` writes, so it is accepted only if the codec's request is byte for byte the same.

The setup side has the same gap in a different form. The test that renames a device checks that `packet[28]` is `0x19` and that the library's record takes the same value. Another field in the block, such as the gateway, could hold the wrong value without affecting either check. A valid signature does not help there, because it is computed over whatever bytes were put in the block.

The packet signed with the setup key has a more specific hole. Its length must be 51 plus the length of the name, and `udps_mac_valid` must accept it. However, that function covers only bytes 0 to 39 and the code stored in bytes 40 to 47, so the name after the block is outside the signature. With the name "Name" the packet is 55 bytes long. A packet carrying "Mane" would also be 55 bytes long and correctly signed, so both present checks would accept it. A comparison of all 55 bytes rejects it.

The expected bytes should come from the codec that is already included here. `udps_search_request`, `udps_proxy_header` and `udps_build_setup` are stateless and work only on the buffers they receive, so a test can call them with the same inputs as the engine. The alternative is to write out byte tables by hand. That would repeat the packet layout in a second place, and these tests are about the engine: which record it passes on, which key it picks, which frame it uses and how often it sends.

The price is that a mistake inside the codec would appear on both sides of the comparison and cancel out. For that reason I keep the literal checks, such as the 48 bytes, the `0x19` and the signature check, and put the full comparison next to them. I also state this limit in the comment at the top, so nobody takes the comparison for a test of the codec.

One detail needs care with `udps_build_setup`: it writes the merged flags into the table record it is given. My helper takes that record by value, so building an expectation cannot disturb a record the test still needs. In the rename test, `r` points into the library's own table, so the expected packet must be built before `nvudps_setup` is called. If it were built afterwards, it would start from flags that the setup had already changed.

I compare the datagrams as hexadecimal text instead of as raw vectors. A failing `QCOMPARE` on two strings can print both values, while a bare byte vector gives little or nothing to read. For the list of received datagrams I use a `QStringList`, so the number, order and content are checked together. In the test of requests without a worker, this replaces a count of one with a list holding exactly one search request, which is strictly stronger.

The larger addition is a data-driven setup test with four rows: direct and through a proxy, each with the default key and with the setup key. The search answers with two devices and the setup changes the second. The datagrams must then be one search request followed by one setup packet. For the proxy rows, both are expected with their 19-byte header, so the 55-byte keyed packet becomes 74 bytes.

Having two devices in the table also lets that test check the library's records. The record of the first device must be byte for byte what it was before, and the `raw_flags` of the second must equal byte 28 of the packet. A `memcmp` is safe here because the offsets asserted for `nvudps_module` and its declared reserved bytes leave no padding in the 368 bytes.

A second new test performs two setups in a row on one device, switching `tea_enable` and `dhcp_enable` on and then off. Before each setup it reads the record back from the library and uses that copy as the table record for the expected packet. This pins down that the second packet starts from the state left by the first, without the test having to guess how the flags merge.

The proxy header deserves its own cases because the client name has a documented limit of 15 characters in a 16-byte field. The rows are a short name, a name of exactly 15 characters and one of 16. For "sixteen-letters!" the field must hold "sixteen-letters" and a closing zero byte. I compare the whole frame with the codec's and then check that field literally, so the truncation does not rest on the codec alone. In the existing proxy test I compare the bytes behind the header with the plain search request as well.

The repeated search after a failure is another place where the full list helps. The first attempt goes to port 0, which `sendto` refuses, so the device should receive nothing from it. After the second attempt, the list must hold exactly one complete search request. That shows both that the failed attempt left nothing behind and that the repeated one is intact.

Timing is the remaining risk. The device records datagrams on its own thread, so in the new tests I poll the received list with `QTRY_COMPARE` instead of reading it once. The new device blocks use port 1 and the requests use mode 0, as the proxy test does, so these tests should not depend on the name exchange over HTTP. Only test code changes, and the library and the simulated device stay as they are.

@@ -6,6 +6,10 @@
  * the background. After that it checks the records, the last error, the log and the datagrams the
  * device received. cleanup() stops the library and waits for the worker before the device goes
  * away.
+ *
+ * Whole datagrams are compared with what the codec builds from the same values. That checks what
+ * the engine hands to the codec and what it sends, but a mistake in the codec itself would stand
+ * on both sides; the literal sizes and bytes checked beside it do not depend on the codec.
  */
 #include "tests/support/wayfold_test.h"
 
@@ -107,6 +111,44 @@
     while (nvudps_record(&r) == 0)
         records << *r;
     return records;
+}
+
+// Bytes as text, so that a failed comparison prints both datagrams.
+QString asHex(const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// Everything the device has received so far, in order, one text per datagram.
+QStringList received(SimDevice& device) {
+    QStringList datagrams;
+    for (const Bytes& datagram : device.datagrams())
+        datagrams << asHex(datagram);
+    return datagrams;
+}
+
+// The search request as it goes out without a proxy.
+Bytes searchRequest() {
+    Bytes packet(UDPS_BLOCK_SIZE);
+    udps_search_request(packet.data());
+    return packet;
+}
+
+// The packet a setup has to send. The table's record is taken by value, because the codec writes
+// the merged flags into it.
+Bytes setupPacket(const nvudps_module& setup, nvudps_module table, const DeviceBlock& block,
+                  const nvudps_tea_key& key) {
+    uint8_t out[UDPS_MAX_SETUP_SIZE] = {};
+    const size_t length = udps_build_setup(setup, table, block.mac, key, out);
+    return Bytes(out, out + length);
+}
+
+// The payload behind the header that a proxy expects.
+Bytes proxyFrame(uint8_t kind, const char* client, const Bytes& payload) {
+    Bytes frame(UDPS_PROXY_HEADER_SIZE);
+    udps_proxy_header(kind, client, payload.data(), payload.size(), frame.data());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
 }
 
 // Waits until done() holds, checking often: a loop of many restarts stays short.
@@ -213,6 +255,7 @@
         // The request went out to the device port from the first free port 9999 downwards.
         QCOMPARE(device->datagrams().size(), 1);
         QCOMPARE(device->datagrams()[0].size(), size_t(48));
+        QCOMPARE(received(*device), QStringList{asHex(searchRequest())});
         QVERIFY(device->senderPorts()[0] >= 9901 && device->senderPorts()[0] <= 9999);
     }
 
@@ -348,6 +391,8 @@
         QCOMPARE(nvudps_count(), 1);
         QTRY_COMPARE(callbackLog.snapshot(), QStringList{"search done owner"});
         callbackLog.take();
+        // Only the second search reached the device, and its request is complete.
+        QCOMPARE(received(*device), QStringList{asHex(searchRequest())});
     }
 
     void searchAgainAfterUninit() {
@@ -383,7 +428,7 @@
         callbackLog.take();
         // One datagram in all: the new worker ran the search posted to it and not the one refused
         // earlier.
-        QCOMPARE(device->datagrams().size(), size_t(1));
+        QCOMPARE(received(*device), QStringList{asHex(searchRequest())});
     }
 
     void searchReadsNamesAndSetupWritesThem() {
@@ -408,6 +453,9 @@
         std::strcpy(edited.name, "Renamed");
         edited.tea_enable = 1;
         edited.dhcp_enable = 1;
+        // Built before the setup runs: r points at the library's record, whose flags the setup
+        // changes.
+        const Bytes expected = setupPacket(edited, *r, bench, udps_default_key);
         callbackLog.take();
         QCOMPARE(nvudps_setup(&edited, 1, &ownerTag), 0);
         QTRY_COMPARE(nvudps_setup_finish(), 0);
@@ -423,6 +471,7 @@
         // The device reported 0x08; switching on tea_enable and dhcp_enable adds 0x11, which makes
         // 0x19. The bit that was already set has to survive.
         QCOMPARE(packet[28], uint8_t(0x19));
+        QCOMPARE(asHex(packet), asHex(expected));
         // r still points at the library's own record, so this shows that a setup also updates the
         // flags there.
         QCOMPARE(r->raw_flags, uint8_t(0x19));
@@ -456,7 +505,91 @@
         // The search reply was signed with the default key, while the setup packet must verify
         // with the key set above.
         QVERIFY(udps_mac_valid(packet.data(), {5, 6, 7, 8, UDPS_TEA_DELTA}));
+        // The signature does not cover the name behind the block; the whole packet is compared for
+        // that. The record is still the copy taken before the setup.
+        QCOMPARE(asHex(packet),
+                 asHex(setupPacket(record, record, keyed, {5, 6, 7, 8, UDPS_TEA_DELTA})));
         QCOMPARE(device->httpRequests().size(), size_t(2));
+    }
+
+    void setupSendsTheWholePacket_data() {
+        QTest::addColumn<bool>("keyed");
+        QTest::addColumn<bool>("proxy");
+        QTest::newRow("default key") << false << false;
+        QTest::newRow("setup key") << true << false;
+        QTest::newRow("default key, proxy") << false << true;
+        QTest::newRow("setup key, proxy") << true << true;
+    }
+    // Two devices answer and the second is changed. The device must receive one search request and
+    // one setup packet, both complete, and the first device's record must stay as it was.
+    void setupSendsTheWholePacket() {
+        QFETCH(bool, keyed);
+        QFETCH(bool, proxy);
+        const nvudps_tea_key setupKey{5, 6, 7, 8, UDPS_TEA_DELTA};
+        const char* const client = "probe";
+        const DeviceBlock neighbour = deviceNumber(11, 2, 1);
+        DeviceBlock target = deviceNumber(12, keyed ? 31 : 2, 1);
+        target.flags = 0x08;
+        if (keyed) // setup key; type 2 by its option; a name, which the packet then carries
+            target.options = {1, 1, 0x01, 4, 1, 2, 2, 4, 'N', 'a', 'm', 'e', 255};
+        device->setReplies(
+            {makeReply(neighbour, udps_default_key), makeReply(target, udps_default_key)});
+        nvudps_set_setup_tea_keys(5, 6, 7, 8);
+        if (proxy) {
+            device->setProxy(true);
+            nvudps_set_proxy("127.0.0.1", device->udpPort(), client);
+        }
+        QCOMPARE(nvudps_search(0, nullptr), 0);
+        WAIT_SEARCH();
+        const QList<nvudps_module> before = takeRecords();
+        QCOMPARE(before.size(), 2);
+
+        nvudps_module edited = before[1];
+        edited.tea_enable = 1;
+        edited.dhcp_enable = 1;
+        edited.port = 4001;
+        std::strcpy(edited.gateway, "127.0.0.253");
+        QCOMPARE(nvudps_setup(&edited, 0, nullptr), 0);
+        QTRY_COMPARE(nvudps_setup_finish(), 0);
+
+        Bytes request = searchRequest();
+        Bytes packet = setupPacket(edited, before[1], target, keyed ? setupKey : udps_default_key);
+        // Read before the proxy header moves the block.
+        const uint8_t flags = packet[28];
+        if (proxy) {
+            request = proxyFrame(UDPS_PROXY_SEARCH, client, request);
+            packet = proxyFrame(UDPS_PROXY_SETUP, client, packet);
+        }
+        QTRY_COMPARE(received(*device), (QStringList{asHex(request), asHex(packet)}));
+
+        nvudps_rewind();
+        const QList<nvudps_module> after = takeRecords();
+        QCOMPARE(after.size(), 2);
+        // The record has no padding, so its bytes can be compared directly.
+        QVERIFY(std::memcmp(&after[0], &before[0], sizeof(nvudps_module)) == 0);
+        QCOMPARE(after[1].raw_flags, flags);
+    }
+
+    // Each setup has to start from the record as the one before left it.
+    void secondSetupBuildsOnTheFirst() {
+        DeviceBlock block = deviceNumber(13, 2, 1);
+        block.flags = 0x08;
+        device->setReplies({makeReply(block, udps_default_key)});
+        QCOMPARE(nvudps_search(0, nullptr), 0);
+        WAIT_SEARCH();
+        QStringList expected{asHex(searchRequest())};
+        for (const int enable : {1, 0}) {
+            nvudps_rewind();
+            nvudps_module record{};
+            QCOMPARE(nvudps_record_copy(&record), 0);
+            nvudps_module edited = record;
+            edited.tea_enable = uint8_t(enable);
+            edited.dhcp_enable = uint8_t(enable);
+            expected << asHex(setupPacket(edited, record, block, udps_default_key));
+            QCOMPARE(nvudps_setup(&edited, 0, nullptr), 0);
+            QTRY_COMPARE(nvudps_setup_finish(), 0);
+            QTRY_COMPARE(received(*device), expected);
+        }
     }
 
     void nameReadFailuresKeepTheSearch_data() {
@@ -538,6 +671,26 @@
         }
     }
 
+    void proxyClientName_data() {
+        QTest::addColumn<QByteArray>("client");
+        QTest::newRow("short") << QByteArray("probe");
+        QTest::newRow("15 characters") << QByteArray("fifteen-letters");
+        QTest::newRow("16 characters") << QByteArray("sixteen-letters!");
+    }
+    // The header has 16 bytes for the client name, and the last one always stays zero.
+    void proxyClientName() {
+        QFETCH(QByteArray, client);
+        device->setProxy(true);
+        nvudps_set_proxy("127.0.0.1", device->udpPort(), client.constData());
+        QCOMPARE(nvudps_search(0, nullptr), 0);
+        WAIT_SEARCH();
+        const Bytes frame = proxyFrame(UDPS_PROXY_SEARCH, client.constData(), searchRequest());
+        QTRY_COMPARE(received(*device), QStringList{asHex(frame)});
+        const Bytes request = device->datagrams()[0];
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&request[1]), 16),
+                 client.left(15).leftJustified(16, '\0'));
+    }
+
     void proxyMode() {
         // A second device on another loopback address, whose reply must not count because it does
         // not come from the proxy's address.
@@ -566,6 +719,8 @@
         // 17 and 18; the header is not part of it.
         const uint16_t crc = udps_crc16(0, &request[19], 48);
         QCOMPARE(request[17] | request[18] << 8, int(crc));
+        // Behind the header stands the same request that goes out without a proxy.
+        QCOMPARE(asHex(Bytes(request.begin() + 19, request.end())), asHex(searchRequest()));
         const uint16_t localPort = device->senderPorts()[0];
         // Through a proxy the sender's port lies outside the range 9901 to 9999 that a direct
         // search uses.
